Several view-edge checks in the grid scroll tests don't test what they claim. The "scrolled out of view" repaint check asks for row 40 of a grid laid out for 10 verses. The hit test labelled as the first pixel of row 2 is one pixel too low, and the comment about the last visible column describes no check near it. The checks at the bottom of the scroll range and around EnsureVisible are also looser than their comments. Make these checks use real cells outside the view and exact border pixels, so that regressions there are caught. Grid behaviour stays unchanged.

The clearest fault is in the repaint test. It lays the grid out with poemgrid::Layout(grid, 10), which gives a header row and ten verse rows, so the last row index is 10. Under the comment "Scrolled out of view: nothing to repaint" it then expects grid.RedrawCell(40, 6) to return false. Row 40 does not exist there, and nothing in the lines around that check scrolls the grid.

The model promises that out-of-range coordinates never fault and that its setters return false for them. RedrawCell therefore probably refuses row 40 because the row is invalid, whether or not the visibility test works. If RedrawCell forgot to check visibility and accepted any valid cell, this check would still pass, although that is the regression its comment describes.

Laying the grid out for 40 verses fixes the cause. Row 40 becomes the last verse row, and in a window 300 pixels high it lies well below the view. The checks for cell (4, 6) keep their meaning, because that cell is near the top in both layouts. The alternative is to keep ten verses and ask for a smaller row number. That does not help, because ten short rows probably fit in 300 pixels and none of them is outside the view.

With real cells outside the view, I can check more than the return value. I ask for (40, 6), which is below the view, and (4, 24), which is right of it, since the window is 900 pixels wide and the columns need more than that. Both must be valid, both must be refused, and the paint log must stay empty after the events are processed. A RedrawCell that returned false but still requested a paint would be caught there.

Scrolling to the bottom exchanges the two situations. Row 4 is then above the view and must be refused without a paint, while row 40 is in view and must repaint its rectangle without its last pixel column and row, as the test already expects for (4, 6). The paints caused by the scroll itself must be processed and cleared from the log first, otherwise they would be counted as the cell's.

The scroll has a consequence for the check that follows. After SetRedraw(false) the test expects RedrawCell(4, 6) to return false. With the grid still at the bottom, that would hold merely because row 4 is out of view, and I would have created the same kind of empty check that I am fixing. So the grid returns to the top, and the test asserts that (4, 6) is visible before drawing is switched off.

The hit-test table has a smaller error of the same sort. The point (331, 51) carries the comment "first pixel of column 3, row 2", but the next case names (330, 49) as the last pixel of column 2, row 1. Row 2 therefore begins at y = 50, and the labelled point is in its second pixel row. If the hit test gave y = 50 to row 1, the present pair of cases would still pass: 49 gives row 1 and 51 gives row 2.

In the new table (331, 50) is the first pixel and must give (2, 3), so that error would fail. I keep (331, 51) as a point just inside the cell, because dropping a case gains nothing. The expected answer at 50 agrees with the case below the last row: at y = 20 + 30 + 39 * 17 = 713 the hit test already has to report no row, so a row's end is exclusive. The other new points follow from the same sizes. Row 2 is 17 pixels high, so (369, 66) is the last pixel of (2, 3) and (370, 67) the first of (3, 4). I also add both sides of the border between the fixed corner and cell (1, 1).

Near the end of the hit-test case stands the comment "Beyond the last visible column, but in the grid: the next column". The two checks under it only say that (3, 3) is visible and (3, 24) is not. I could add a hit test for a point beyond the right edge to match the comment, but its wording leaves open which column such a point should give, and I would be guessing at a contract. I prefer to correct the comment to what the checks establish and to strengthen them. Column 24 must be a valid column, hidden now, and visible and whole once the horizontal bar is at its maximum, when column 3 in turn is hidden.

The grid has scrolled down by two rows at that point, so the same place suits the border under the header. The header is 20 pixels high and row 3 is the top row, so y = 19 belongs to the header, 20 to 36 to row 3, and 37 to row 4. These checks have to come before the horizontal scroll, because they expect column 3 at x = 331.

The bottom of the scroll range has a comment saying that the last row is whole and in view, but only its lower edge is compared, and only with an upper limit. The exact place can be computed. The 40 rows take 30 + 39 * 17 = 693 pixels and the page is 280, so the furthest position is 413. Row 24 starts at 404 and row 25 at 421, so row 25 is the top row. Rows 25 to 40 then take 272 pixels, and cell (40, 3) covers y from 275 to 291.

Today a last row whose bottom was at 250 would satisfy the limit of 299 just as well as the correct 291. The exact rectangle rejects it. I also send one more SB_LINEDOWN at the bottom and expect the position to stay at the bar's maximum. The scroll bar limits its own value, so this should hold as things stand, and it must precede the return to the top.

In the EnsureVisible case, nothing shows that (30, 20) is outside the view before the call, and the "only as far as needed" check covers rows alone. I assert beforehand that the visible range stops short of row 30 and column 20. Afterwards I expect row 30 and column 20 to be the last whole ones. Columns are 39 pixels wide, and the space left beside column 20 is narrower than that with any ordinary scroll bar width, so the column expectation does not depend on one particular style.

A second call for the same cell must then leave the top-left cell where it is, since the cell is already whole. I also check that (2, 3) is out of view before the test scrolls back to it, so that this second scroll is shown to do something. These are the points the tests should pin down, and they need no new include, because the grid calls are public and QScrollBar and QRegion are already in use.

@@ -104,6 +104,13 @@
   CRect rc;
   ASSERT_TRUE(m_grid->GetCellRect(40, 3, rc));
   EXPECT_LE(rc.bottom, m_grid->GetClientRect().bottom - 1);
+  EXPECT_TRUE(m_grid->IsCellVisible(40, 3));
+  // The furthest position, 413, lies inside row 24: row 25 comes first, and
+  // the 16 rows from there to row 40 end 8 px above the client's bottom.
+  EXPECT_EQ(m_grid->GetTopleftNonFixedCell(), CCellID(25, 3));
+  EXPECT_EQ(rc, CRect(331, 275, 369, 291));
+  m_grid->OnVScroll(metrova::SB_LINEDOWN);  // at the bottom: nothing
+  EXPECT_EQ(m_grid->GetScrollPos32(metrova::SB_VERT), m_grid->verticalScrollBar()->maximum());
   m_grid->OnVScroll(metrova::SB_TOP);
   EXPECT_EQ(m_grid->GetScrollPos32(metrova::SB_VERT), 0);
 }
@@ -160,7 +167,12 @@
   const Case cases[] = {
       {{5, 5}, true, {0, 0}},     {{30, 25}, true, {1, 1}},
       {{30, 25}, false, {1, -1}}, {{400, 10}, false, {-1, 4}},
-      {{331, 51}, true, {2, 3}},                                             // first pixel of column 3, row 2
+      {{23, 19}, true, {0, 0}},                                              // last pixel of column 0, row 0
+      {{24, 20}, true, {1, 1}},                                              // first pixel of column 1, row 1
+      {{331, 50}, true, {2, 3}},                                             // first pixel of column 3, row 2
+      {{331, 51}, true, {2, 3}},                                             // one pixel further down
+      {{369, 66}, true, {2, 3}},                                             // last pixel of column 3, row 2
+      {{370, 67}, true, {3, 4}},                                             // first pixel of column 4, row 3
       {{330, 49}, true, {1, 2}},                                             // last pixel of column 2, row 1
       {{-1, 30}, true, {1, -1}},  {{30, 20 + 30 + 39 * 17}, true, {-1, 1}},  // below the last row
   };
@@ -184,23 +196,52 @@
   EXPECT_EQ(m_grid->GetCellFromPt(CPoint(340, 25)), CCellID(3, 3));
   EXPECT_EQ(m_grid->GetPointClicked(1, 3, CPoint(5, 5)), CPoint(0, 0));
 
-  // Beyond the last visible column, but in the grid: the next column.
+  // The scrolled rows start right below the header, row 3 first.
+  EXPECT_EQ(m_grid->GetCellFromPt(CPoint(331, 19)), CCellID(0, 3));
+  EXPECT_EQ(m_grid->GetCellFromPt(CPoint(331, 20)), CCellID(3, 3));
+  EXPECT_EQ(m_grid->GetCellFromPt(CPoint(331, 36)), CCellID(3, 3));
+  EXPECT_EQ(m_grid->GetCellFromPt(CPoint(331, 37)), CCellID(4, 3));
+
+  // Column 24 is in the grid, but right of the view until it is scrolled to.
+  EXPECT_TRUE(m_grid->IsValid(3, 24));
   EXPECT_TRUE(m_grid->IsCellVisible(3, 3));
   EXPECT_FALSE(m_grid->IsCellVisible(3, 24));
+  QScrollBar* pBar = m_grid->horizontalScrollBar();
+  pBar->setValue(pBar->maximum());
+  EXPECT_FALSE(m_grid->IsCellVisible(3, 3));
+  EXPECT_TRUE(m_grid->IsCellVisible(3, 24));
+  ASSERT_TRUE(m_grid->GetCellRect(3, 24, rc));
+  EXPECT_LT(rc.right, m_grid->GetClientRect().right);
 }
 
 TEST_F(GridScroll, EnsureVisibleScrollsUntilTheCellIsWhole) {
   Build(40, 800, 300);
   const CCellRange before = m_grid->GetVisibleNonFixedCellRange();
   EXPECT_EQ(before.GetMinRow(), 1);
+  EXPECT_EQ(before.GetMinCol(), 3);
+  // The cell starts out below the view and right of it.
+  EXPECT_LT(before.GetMaxRow(), 30);
+  EXPECT_LT(before.GetMaxCol(), 20);
+  ASSERT_FALSE(m_grid->IsCellVisible(30, 20));
   m_grid->EnsureVisible(30, 20);
   CRect rc;
   ASSERT_TRUE(m_grid->GetCellRect(30, 20, rc));
   const CRect client = m_grid->GetClientRect();
   EXPECT_LT(rc.bottom, client.bottom);
   EXPECT_LT(rc.right, client.right);
-  // Only as far as needed: row 30 is the last whole row.
-  EXPECT_EQ(m_grid->GetUnobstructedNonFixedCellRange().GetMaxRow(), 30);
+  // Only as far as needed: row 30 is the last whole row, column 20 the last
+  // whole column.
+  const CCellRange whole = m_grid->GetUnobstructedNonFixedCellRange();
+  EXPECT_EQ(whole.GetMaxRow(), 30);
+  EXPECT_EQ(whole.GetMaxCol(), 20);
+
+  // A cell that is whole already moves nothing.
+  const CCellID topLeft = m_grid->GetTopleftNonFixedCell();
+  m_grid->EnsureVisible(30, 20);
+  EXPECT_EQ(m_grid->GetTopleftNonFixedCell(), topLeft);
+
+  // Back up and to the left, to a cell that is out of view now.
+  ASSERT_FALSE(m_grid->IsCellVisible(2, 3));
 
   m_grid->EnsureVisible(2, 3);
   EXPECT_EQ(m_grid->GetTopleftNonFixedCell(), CCellID(2, 3));
@@ -239,7 +280,9 @@
   CPaintLog grid;
   grid.setFrameShape(QFrame::NoFrame);
   grid.resize(900, 300);
-  poemgrid::Layout(grid, 10);
+  // More rows and columns than the window holds: some cells of the grid are
+  // out of view.
+  poemgrid::Layout(grid, 40);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   QApplication::processEvents();
@@ -258,8 +301,30 @@
   QApplication::processEvents();
   EXPECT_EQ(grid.m_painted, QRegion(rc.left, rc.top, rc.Width() + 1, rc.Height() + 1));
 
-  // Scrolled out of view: nothing to repaint.
-  EXPECT_FALSE(grid.RedrawCell(40, 6));
+  // Below the view or right of it: cells of the grid, but nothing to repaint.
+  grid.m_painted = QRegion();
+  for (const CCellID& cell : {CCellID(40, 6), CCellID(4, 24)}) {
+    ASSERT_TRUE(grid.IsValid(cell)) << cell.row << "," << cell.col;
+    EXPECT_FALSE(grid.RedrawCell(cell)) << cell.row << "," << cell.col;
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(grid.m_painted.isEmpty());
+
+  // At the bottom row 4 is scrolled out above, and row 40 is in view.
+  grid.OnVScroll(metrova::SB_BOTTOM);
+  QApplication::processEvents();
+  grid.m_painted = QRegion();
+  EXPECT_FALSE(grid.RedrawCell(4, 6));
+  QApplication::processEvents();
+  EXPECT_TRUE(grid.m_painted.isEmpty());
+  ASSERT_TRUE(grid.RedrawCell(40, 6));
+  QApplication::processEvents();
+  ASSERT_TRUE(grid.GetCellRect(40, 6, rc));
+  EXPECT_EQ(grid.m_painted, QRegion(rc.left, rc.top, rc.Width(), rc.Height()));
+
+  // Back in view, the cell is refused for the drawing switched off alone.
+  grid.OnVScroll(metrova::SB_TOP);
+  ASSERT_TRUE(grid.IsCellVisible(4, 6));
   grid.SetRedraw(false);
   EXPECT_FALSE(grid.RedrawCell(4, 6));
 }
